Several version-2 image load tests leave process-wide state behind. The header speed test and the texture page test keep the version-2 constants and the default camera in their tables. The constants test and the camera test clean up in their last lines, which a failed ASSERT skips. The option bits test has the same weakness: a failed load leaves its overridden run flags in place for whatever runs next. These tests should hand back clean state however they end, so that one failure cannot cause or hide others. A test should confirm that the version-2 leftovers are gone.

The tests in question change state that belongs to the process and not to the fixture. A version-2 load adds names such as tf_point to the constant table and puts a default camera into g_CameraManager. The fixture's TearDown frees the loaded game and lowers g_IsVersion2, but it touches neither the constant table nor the camera table. Each test therefore has to clear those two itself, and today that happens unevenly.

There are two separate causes. The first is that some cleanup is written as the last statements of a test body. AVersion2HeaderAddsTheVersion2Constants refills the constant table there, and the camera test calls g_CameraManager.Clear() and sets g_DefaultCameraId to -1 there. An ASSERT macro returns from the test function when it fails, so those statements run only when every ASSERT before them holds.

The second cause is that some tests have no such cleanup in them. Version2HeaderCarriesTheGameSpeedAfterTheRoomOrder sets majorVersion to 2 and loads, and TexturePagesTakeTheTextureIds loops over version2 with true as its second value. The constants and the camera of those loads probably stay until something else happens to clear them. A later test that asks whether tf_point is absent would then get an answer that depends on which tests ran before it.

OptionBitsTakeEffect has the first problem in another form. It stores g_GameChangeReturns in saved, sets the global to false, sets g_InAWindow from the row, and then runs ASSERT_TRUE on the load. The two lines that put the flags back come after that assertion. If the load fails in a row where c.inAWindow is true, the test returns with g_GameChangeReturns false and g_InAWindow true. A later load that expects its full screen bit to survive would then probably lose it, and the failure would point at the wrong test.

C++ already has the right tool for this, which is a destructor. It runs on a normal end, on the return inside a failed ASSERT, and at the end of an inner block. I want two small types in the anonymous namespace: GlobalRestorer, which remembers one global and writes the value back, and Version2Cleanup, which clears what a version-2 load leaves behind. They are separate because a flag has an old value worth keeping, while the two tables are simply returned to a known state.

The code suggests two other ways. One is to turn each ASSERT_TRUE on a load into an EXPECT_TRUE so that the final lines are always reached, but the checks after it would then read the globals of a load that did not succeed. The other is to extend TearDown in the fixture. That would refill the constant table after every image test, including the many that never load version-2 data, and it would move knowledge of a few tests into a shared header. A local object at the top of the tests that need it is the narrower choice.

The order inside Version2Cleanup matters. LoadGame_Free() comes first, so the loaded game is released while its cameras still exist, which is the order the camera test follows at present. Then the camera table is cleared and g_DefaultCameraId returns to -1, the value it has before any default camera is made. g_IsVersion2 has to be false before RegisterConstants() runs, because the refill would otherwise probably bring the version-2 names straight back. TearDown calls LoadGame_Free() once more afterwards, and that is nothing new, since the camera test already frees the game inside its loop and reaches TearDown later.

In the camera test the cleanup object must live outside the loop. The second pass exists to show that the load itself starts the ids again from 0, so clearing the table between the passes would make that check pass for the wrong reason. In the constants test the object also sits outside the loop, and the loop keeps its own Code_Constant_Free() and RegisterConstants() calls, because each pass needs a fresh table to judge its own load.

For the option bits I keep the overrides as short as they are now. The flags matter while the image is loading, and at present both are put back before the expectations run. An inner block around the load keeps that timing: the restorers go out of scope right after a successful load, or during the return after a failed one. There is one small difference, which is that g_InAWindow goes back to the value it had before the row instead of always to false. g_ExternalCallsDisabled is different, because the expectations read it after the load. Its restorer therefore covers the whole loop, while the reset before each row stays.

Taking the constants test with major equal to 2 as an example, suppose its load fails after the header has been read. Under the present lines the ASSERT returns, the refill is skipped, and Code_Constant_Find("tf_point") probably still finds an entry in the next test. Under the new lines the destructor runs during that return, the table is rebuilt with the flag down, and the same lookup gives null. If the load succeeds, the table ends up the same either way.

The header speed test shows the difference without any failure. Today a passing run probably leaves one or more cameras in g_CameraManager and a g_DefaultCameraId that is not -1. With the cleanup object declared first in the body, it is destroyed last, after both loads of that test, so Count() is 0 and the id is -1 when the test is over.

The cleanup deserves a test of its own, because a mistake in it would otherwise stay silent. It should load a version-2 header in an inner scope, confirm there that tf_point is present, and add a camera of its own so that the camera table certainly holds something. After the scope it should find no tf_point, a constant table that is not empty, no cameras, a default camera id of -1 and g_IsVersion2 false. The check for a filled table matters, since a cleanup that freed the constants and forgot to register them again would pass all the others.

@@ -36,6 +36,38 @@
     WriteChunk_GEN8(w, h, tag);
     return w.Finish();
 }
+
+// Puts a global back to the value it had here on every way out of the scope. A failed ASSERT
+// returns from the test at once, so statements at the end of a test are no place for this.
+template <class T>
+class GlobalRestorer {
+public:
+    explicit GlobalRestorer(T& global) : m_global(global), m_saved(global) {}
+    ~GlobalRestorer() { m_global = m_saved; }
+    GlobalRestorer(const GlobalRestorer&) = delete;
+    GlobalRestorer& operator=(const GlobalRestorer&) = delete;
+
+private:
+    T& m_global;
+    T m_saved;
+};
+
+// A version-2 load leaves its extra constants and its cameras in tables that the fixture does not
+// clear. A test that loads such an image declares one of these first.
+struct Version2Cleanup {
+    Version2Cleanup() = default;
+    ~Version2Cleanup() {
+        LoadGame_Free();
+        g_CameraManager.Clear();
+        g_DefaultCameraId = -1;
+        // The flag goes down before the refill, which then leaves the version-2 names out.
+        g_IsVersion2 = false;
+        Code_Constant_Free();
+        RegisterConstants();
+    }
+    Version2Cleanup(const Version2Cleanup&) = delete;
+    Version2Cleanup& operator=(const Version2Cleanup&) = delete;
+};
 
 }  // namespace
 
@@ -90,6 +122,7 @@
 // The start-up fills the constant table before any header is read; the
 // header of a version-2 image adds the version-2 names in that first pass.
 TEST_F(ImageLoadTest, AVersion2HeaderAddsTheVersion2Constants) {
+    Version2Cleanup cleanup;
     const char* const names[] = {"tf_point", "tf_linear", "tf_anisotropic", "mip_off", "mip_on", "mip_markedonly",
                                  "ev_cleanup", "ev_gesture", "ev_gesture_tap", "ev_global_gesture_tap"};
     for (uint32_t major : {1u, 2u}) {
@@ -106,11 +139,24 @@
         LoadGame_Free();
         Function_Free();
     }
-    // The last pass was version 2 and its extra names are still in the table, so it is refilled
-    // for the tests that follow in this process.
-    Code_Constant_Free();
-    g_IsVersion2 = false;
-    RegisterConstants();
+}
+
+TEST_F(ImageLoadTest, AVersion2LoadLeavesNoConstantsOrCamerasBehind) {
+    HeaderRecord h = Header(15);
+    h.majorVersion = 2;
+    {
+        Version2Cleanup cleanup;
+        ASSERT_TRUE(Load(HeaderOnlyImage(h))) << Released();
+        ASSERT_NE(Code_Constant_Find("tf_point"), nullptr);
+        // A camera the test makes itself has to go as well.
+        g_CameraManager.CreateCamera();
+        ASSERT_GT(g_CameraManager.Count(), 0);
+    }
+    EXPECT_EQ(Code_Constant_Find("tf_point"), nullptr);
+    EXPECT_GT(Code_Constant_Count(), 0) << "the table is refilled, not just emptied";
+    EXPECT_EQ(g_CameraManager.Count(), 0);
+    EXPECT_EQ(g_DefaultCameraId, -1);
+    EXPECT_FALSE(g_IsVersion2);
 }
 
 TEST_F(ImageLoadTest, IsWADPointerCountsTheEndAsInside) {
@@ -171,18 +217,21 @@
         {14, 0x0050, false, 0x0050, false, false},
         {7, 0x8000, false, 2, false, false},  // before 8 the flags keep their default
     };
+    GlobalRestorer externalCalls(g_ExternalCallsDisabled);
     for (const Case& c : cases) {
         HeaderRecord h = Header(c.version, {0});
         h.optionFlags = c.flags;
-        bool saved = g_GameChangeReturns;
-        g_GameChangeReturns = false;
         // The row that disables external calls is followed by one that must leave them on, so the
         // flag is cleared before each load.
         g_ExternalCallsDisabled = false;
-        g_InAWindow = c.inAWindow;
-        ASSERT_TRUE(Load(HeaderOnlyImage(h)));
-        g_GameChangeReturns = saved;
-        g_InAWindow = false;
+        {
+            // These two are overridden for the load alone and are back before the checks.
+            GlobalRestorer gameChange(g_GameChangeReturns);
+            GlobalRestorer inAWindow(g_InAWindow);
+            g_GameChangeReturns = false;
+            g_InAWindow = c.inAWindow;
+            ASSERT_TRUE(Load(HeaderOnlyImage(h))) << Released();
+        }
         EXPECT_EQ(g_GameHeader.optionFlags, c.kept);
         EXPECT_EQ(VariableListMode(), c.scriptObjects);
         EXPECT_EQ(g_ExternalCallsDisabled, c.externalOff);
@@ -191,6 +240,7 @@
 }
 
 TEST_F(ImageLoadTest, Version2HeaderCarriesTheGameSpeedAfterTheRoomOrder) {
+    Version2Cleanup cleanup;
     HeaderRecord h = Header(14, {1, 2});
     h.majorVersion = 2;
     h.gameSpeed = 40.0f;
@@ -218,6 +268,8 @@
 }
 
 TEST_F(ImageLoadTest, AVersion2ImageStartsTheCameraTableWithTheDefaultCamera) {
+    // Outside the loop: between the passes it is the load that has to reset the table.
+    Version2Cleanup cleanup;
     HeaderRecord h = Header(14, {});
     h.majorVersion = 2;
     // The second pass shows that a load resets the ids: the first pass handed out 0 and 1, yet the
@@ -232,13 +284,12 @@
         EXPECT_EQ(g_CameraManager.CreateCamera()->GetID(), 1);
         LoadGame_Free();
     }
-    g_CameraManager.Clear();
-    g_DefaultCameraId = -1;
 }
 
 // ---- Textures and texture pages ----
 
 TEST_F(ImageLoadTest, TexturePagesTakeTheTextureIds) {
+    Version2Cleanup cleanup;  // the second pass loads version-2 data
     GR_Texture_LoadFromData(nullptr, 0, 0, false);  // texture ids no longer equal indices
     for (bool version2 : {false, true}) {
         ImageWriter w;
